The web scrolling benchmark waits for a picture after each frame, but it carries on silently when none comes. A frame that brings no picture counts towards fps and the per-frame averages like any other. If the connection ends during the run, the remaining frames still produce ordinary-looking figures. The results should state how many frames brought no picture. A run whose first picture never arrives, or whose connection ends so that a frame gets no picture, should be reported as an error. Otherwise a broken run can pass for a slow but valid measurement.

The measurement rests on `drain()`. It handles what is queued, presents what changed, and then lets server and client take turns until `client.pictures` exceeds `picturesBefore` and `client.buffer` is empty. If that never happens, the loop stops after 10000 turns. Both ways out look the same to the caller, because `drain()` returns `void`. The benchmark therefore cannot tell a delivered frame from one that was given up on.

The same silence exists one level down. In `Client::read()` the receive loop leaves on `n <= 0`, and the comment there says that a closed connection or an error ends it the same way as having nothing more to read. That is fine for parsing, but it discards the one fact that matters later: whether more data can still come. After the server has closed the connection, each `recv` returns 0, and `drain()` keeps taking turns up to its limit for a picture that cannot arrive.

A frame without a picture shows up only indirectly today. Suppose a run has 400 frames, 399 of them bring two pictures and one brings none. Then `pictures_per_frame` is 798 / 400 = 1.995, which reads like a rounding detail, while the lost frame has spent 10000 turns inside the timed loop and pulls `fps` down. With the new counter the same run also shows `frames_without_picture` as 1, so the odd fps has a visible explanation.

A lost connection is worse. Take 1000 iterations at 20000 payload bytes per frame, with the connection gone after the first 100. The present code divides 2000000 bytes by 1000 frames and reports 2000 `bytes_per_frame`, which looks like a large improvement in compression. Under the new code, frame 101 finds the connection ended, the run is marked with `SkipWithError`, and the loop is left. An error is the right answer here, because no average over such a run means anything.

I keep the two cases apart on purpose. A single frame without a picture on a live connection may be something the backend does legitimately, so it is counted and the run goes on. Treating it as an error would throw away an otherwise usable measurement. Raising the 10000-turn limit would not help either: it would only make a missing picture more expensive. The limit still has its job of keeping such a frame from hanging the run.

To separate the cases, the client needs to remember how its last receive ended. A zero from `recv` means the peer closed the connection. A negative result needs `errno`: `EAGAIN` is the ordinary answer to `MSG_DONTWAIT` when nothing is waiting, and `EINTR` only means the call was interrupted. Any other error is treated as the end of the connection. This needs `<cerrno>`. The flag is set before the parsing starts, so frames that arrived just ahead of the close are still parsed and counted.

That order matters for the result of `drain()`. It leaves the loop as soon as the connection has ended, but its answer depends only on whether `client.pictures` went beyond `picturesBefore`. If the last picture and the close arrive together, that frame still counts as delivered, and the following frame reports the lost connection. If a picture arrived but a partial frame is still in the buffer when the turns run out, the answer is also true, because the frame did bring a picture.

The first call, `drain(client, 0)`, deserves the same check. The baseline for the per-frame figures is taken right after it, so without a first picture the later numbers would include the handshake period and possibly the full initial paint. A refused upgrade would end up here too. I report it with `SkipWithError`, then call `terminate(app)` and return, all before `bytesBefore` and `picturesBefore` are read.

Inside the timed loop, `SkipWithError` does not leave a range-based `for` by itself, so an explicit `break` follows it. Control then reaches the lines that compute the counters and goes on to the normal cleanup, which is better than a second copy of the cleanup in the error branch. The counters filled in after an error do no harm, since the benchmark library probably reports the error in place of the figures. The expressions for `fps`, `bytes_per_frame` and `pictures_per_frame` stay as they are, so healthy runs remain comparable with earlier ones.

A check of this should pin down three things. A healthy run shows `frames_without_picture` as 0 next to the existing counters. An iteration that changes nothing on the screen should raise it by one and let the run continue. Closing the server's side of the connection in the middle of a run should end it promptly with the error text, without using up the 10000 turns.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +33,9 @@
     std::string buffer;      // received, not yet parsed
     std::size_t pictures = 0;
     std::size_t bytes = 0;   // payload bytes of pictures
+    // Set by read() once the server has closed the connection or it has failed: nothing more can
+    // arrive then.
+    bool ended = false;
 
     // Returns once the upgrade request is sent, without waiting for the reply. The server shares
     // this process and answers only when drain() gives it turns, so waiting here would block;
@@ -54,10 +58,15 @@
     // Reads what has arrived, without waiting.
     void read() {
         char chunk[65536];
-        // Ends when nothing more is waiting; a closed connection or an error ends it the same way.
+        // Ends when nothing more is waiting. A closed connection or an error ends it too, and is
+        // remembered; what arrived before it is still parsed below.
         for (;;) {
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // EAGAIN is the usual answer when nothing is waiting.
+                ended = n == 0 || (errno != EAGAIN && errno != EINTR);
+                break;
+            }
             buffer.append(chunk, static_cast<std::size_t>(n));
         }
         // The handshake reply ends at the first blank line. Frames that arrived right behind it
@@ -111,21 +120,25 @@
 }
 
 // Everything queued is handled and presented, and the server has sent what
-// it had (it writes one message per turn of its loop).
-void drain(Client& client, std::size_t picturesBefore) {
+// it had (it writes one message per turn of its loop). True when a picture
+// beyond the first `picturesBefore` has arrived; false when the turns ran
+// out or the connection ended without one.
+bool drain(Client& client, std::size_t picturesBefore) {
     QueueMessage message;
     while (peekMessage(&message, true)) dispatchMessage(message);
     detail::presentDirty();
     detail::InputEvent event;
     // Server and client take turns on this one thread. The turns end once a new picture has
-    // arrived and no partial frame is left over; the limit keeps a frame that yields no picture
-    // from hanging the run.
+    // arrived and no partial frame is left over, or once the connection has ended; the limit
+    // keeps a frame that yields no picture from hanging the run.
     for (int turn = 0; turn < 10000; ++turn) {
         // The events are discarded; the call is made for the work the backend does meanwhile.
         while (detail::backend()->waitInput(0, event)) {}
         client.read();
+        if (client.ended) break;
         if (client.pictures > picturesBefore && client.buffer.empty()) break;
     }
+    return client.pictures > picturesBefore;
 }
 
 void BM_WebScrollOneRowPerFrame(benchmark::State& state) {
@@ -152,11 +165,18 @@
         terminate(app);
         return;
     }
-    drain(client, 0);  // the handshake and the whole first picture
+    // The handshake and the whole first picture. Without that picture there is nothing to measure
+    // the frames against.
+    if (!drain(client, 0)) {
+        state.SkipWithError("no first picture from the web backend");
+        terminate(app);
+        return;
+    }
     // Taken after the first picture, so the per-frame figures leave out the handshake and the full
     // initial paint.
     const std::size_t bytesBefore = client.bytes, picturesBefore = client.pictures;
 
+    std::size_t framesWithoutPicture = 0;  // frames drain() gave up on
     int top = 0;
     for (auto _ : state) {
         // Runs through 0 to 1899 and then wraps, so the top row always has at least 100 rows after
@@ -166,9 +186,20 @@
         updateWindow(list);
         // The count is passed by value before anything is read, so drain() waits for a picture
         // beyond those already received.
-        drain(client, client.pictures);
+        if (!drain(client, client.pictures)) {
+            // With the connection gone no later frame can bring a picture, and averages over
+            // such frames would mean nothing.
+            if (client.ended) {
+                state.SkipWithError("the connection to the web backend ended during the run");
+                break;
+            }
+            ++framesWithoutPicture;
+        }
     }
     const double frames = static_cast<double>(state.iterations());
+    // A total, not an average. Each of these frames used up all the turns of drain(), so when it
+    // is not 0 the fps figure is too low.
+    state.counters["frames_without_picture"] = static_cast<double>(framesWithoutPicture);
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["bytes_per_frame"] = static_cast<double>(client.bytes - bytesBefore) / frames;
     state.counters["pictures_per_frame"] = static_cast<double>(client.pictures - picturesBefore) / frames;
